The editor size tests barely look at what a saved state chunk records. From the chunk they save, they check the scale but not the width or height. They never check what is saved while the editor is closed, or what an editor saves after a restore. They also miss a restore followed by closing the editor before its next tick. A wrong saved size would reopen a user's session at the wrong size. Please cover these cases, and check that an open editor keeps its scale until it ticks. Existing checks must stay.

The state chunk begins with three values: the editor's width and height as 32-bit integers, then the draw scale as a 32-bit float. `StateChunkCarriesTheEditorScale` saves a chunk from an open editor at scale 2.0, copies four bytes from `saved.Data() + 8` and compares them with 2.0f. The eight bytes before that offset are never compared with anything, so the test covers a third of the size that a session stores.

That matters because the width and height are meant to be the panel's unscaled size, while the window's size is a different pair of numbers. Suppose the save recorded 1150 and 666, the window's size at scale 2.0, in place of 575 and 333. The present comparison sees 2.0f at offset 8 and passes. With the whole size compared, 1150 against 575 fails at once. The reopening side is unlikely to reveal such a mistake, because the delegate corrects a restored size that does not fit the panel.

The second gap is saving while no editor is open, which is probably the commonest way a host saves a session. `ReopensAtTheScaleItClosedAt` closes the editor at 1.5 and asks for the remembered scale, but not for the remembered width and height, and it does not save a chunk at that point. I want it to expect 575, 333 and 1.5 both from the delegate and from the bytes. The delegate and the chunk are two separate outputs, so agreement in one does not prove the other.

The new instance in the state test has the same gap in a sharper form. It receives the chunk and opens its editor straight away, so only the opened editor is examined. A host can load a session and save it again without the user ever opening the window. The size must pass through unchanged in that case, so I save from `restored` before `OpenEditor` and expect 575, 333 and 2.0.

The third gap is timing. A restore may arrive on another thread, so an open editor takes the new size only at its next tick. The loop calls `ui->Tick()` before it looks at anything, so an editor that resized itself inside `SetChunk` would pass as well. Checking that the draw scale still equals `c.scaleBefore` ahead of the tick pins the order down. This applies only when the editor stays open during the restore, so it belongs in the branch opposite to `Open()`.

That deferral also creates a case with no test: the editor closes after the restore but before the tick. The delegate's contract says a closing editor leaves behind the size that a restore left for it and that it never took. For example, the editor stands at 1.5, a chunk with 575 x 333 at 0.5 is restored, and the editor closes without a tick. A saved chunk must then hold 0.5, and the reopened editor must draw at 0.5. If closing overwrote the waiting size with the editor's own, both values would be 1.5 and the user's session would be lost silently.

For this case I use a second input, 1150 x 666 at 2.0, which is a window's size stored by mistake. The expected result is the panel's 575 x 333 with the stored scale kept. It shows that the correction also applies to a size that never reached an open editor. I leave out chunks without a complete size here, because the delegate's contract does not say clearly enough what closing does with one that is still waiting. I would rather not fix an expectation that I only infer.

Inside the loop, I also save after the final comparisons and expect the panel's size with `c.expected`. This shows that a corrected or limited size is what gets written next time, not the numbers that came in. It relies on an editor reporting its size when it opens as well as when it is resized. The delegate is documented to record the open editor's size, so this should hold even where nothing was stored.

The comparison is needed in several places, so it gets one small helper that takes a chunk record and another that saves from an instance first. I read the raw bytes with `std::memcpy`, as the test already does, instead of calling the platform's own `GetEditorSize`. A reader and writer that changed together would agree with each other while old sessions broke. The helper still compares offset 8 with 2.0f for the first chunk, so the existing check is kept and widened.

The saving helper takes `Corvale` by non-const reference, because the tests so far call `GetUniqueID` only on non-const instances. It asserts that `GetChunk` succeeds before any bytes are read, so a failed save cannot lead to reading an empty record. Nothing beyond the tests has to change, since each expectation follows from behaviour that the platform headers already promise.

@@ -15,6 +15,26 @@
 {
   const IRECT& r = ui.GetCornerResizer()->GetRECT();
   return {r.MW() * ui.GetTotalScale(), r.MH() * ui.GetTotalScale()};
+}
+
+// The chunk's first 12 bytes: the editor's unscaled width and height, then its draw scale.
+void ExpectEditorPart(const AAX_CChunkRecord& chunk, int32_t width, int32_t height, float scale)
+{
+  int32_t savedSize[2] = {0, 0};
+  float savedScale = 0.0f;
+  std::memcpy(savedSize, chunk.Data(), 8);
+  std::memcpy(&savedScale, chunk.Data() + 8, 4);
+  EXPECT_EQ(savedSize[0], width) << "saved width";
+  EXPECT_EQ(savedSize[1], height) << "saved height";
+  EXPECT_EQ(savedScale, scale) << "saved scale";
+}
+
+// The same for a chunk the instance saves now.
+void ExpectSavedEditor(Corvale& plug, int32_t width, int32_t height, float scale)
+{
+  AAX_CChunkRecord saved;
+  ASSERT_EQ(plug.GetChunk(plug.GetUniqueID(), saved), AAX_SUCCESS);
+  ExpectEditorPart(saved, width, height, scale);
 }
 
 TEST_F(CorvaleEditor, HandleScalesWithThePointersDistanceFromTheCorner)
@@ -84,6 +104,9 @@
   ui->Resize(575, 333, 1.5f);
   Close();
   EXPECT_EQ(plug.GetRememberedScale(), 1.5f);
+  EXPECT_EQ(plug.GetRememberedWidth(), 575);
+  EXPECT_EQ(plug.GetRememberedHeight(), 333);
+  ExpectSavedEditor(plug, 575, 333, 1.5f);
   Open();
   EXPECT_EQ(ui->GetDrawScale(), 1.5f);
   EXPECT_EQ(ui->WindowWidth(), 862);
@@ -92,6 +115,33 @@
   EXPECT_EQ(Frame(kGainCtl), 5);
 }
 
+// A size restored into an open editor that closes before its next tick is not lost: the closed
+// editor saves it and opens at it.
+TEST_F(CorvaleEditor, ClosingBeforeTheTickKeepsTheRestoredSize)
+{
+  const struct
+  {
+    int32_t width, height;
+    float stored;
+  } cases[] = {
+    {575, 333, 0.5f},
+    {1150, 666, 2.0f}, // a window's size: becomes the panel's at the stored scale
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at scale " << c.stored);
+    ui->Resize(575, 333, 1.5f);
+    ASSERT_EQ(plug.SetChunk(plug.GetUniqueID(), ChunkWithEditor(plug, c.width, c.height, c.stored)), AAX_SUCCESS);
+    Close();
+    ExpectSavedEditor(plug, 575, 333, c.stored);
+    Open();
+    ui->Tick();
+    EXPECT_EQ(ui->GetDrawScale(), c.stored);
+    EXPECT_EQ(ui->Width(), 575);
+    EXPECT_EQ(ui->Height(), 333);
+  }
+}
+
 TEST_F(CorvaleEditor, StateChunkCarriesTheEditorScale)
 {
   // Saved from an open editor at 2.0, restored into a new instance that has never shown one.
@@ -100,9 +150,7 @@
   AAX_CChunkRecord saved;
   ASSERT_EQ(plug.GetChunk(plug.GetUniqueID(), saved), AAX_SUCCESS);
   saved.SetChunkID(plug.GetUniqueID());
-  float savedScale = 0.0f;
-  std::memcpy(&savedScale, saved.Data() + 8, 4);
-  EXPECT_EQ(savedScale, 2.0f);
+  ExpectEditorPart(saved, 575, 333, 2.0f);
 
   Corvale restored{iplug::InstanceInfo{}};
   TestHost otherHost;
@@ -110,6 +158,7 @@
   restored.EffectInit();
   corvale::AttachEditor(restored);
   ASSERT_EQ(restored.SetChunk(restored.GetUniqueID(), saved), AAX_SUCCESS);
+  ExpectSavedEditor(restored, 575, 333, 2.0f); // passed on without an editor ever opening
   IGraphics* other = restored.OpenEditor();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->GetDrawScale(), 2.0f);
@@ -150,10 +199,13 @@
     ASSERT_EQ(plug.SetChunk(plug.GetUniqueID(), ChunkWithEditor(plug, c.width, c.height, c.stored)), AAX_SUCCESS);
     if (!c.openWhileRestoring)
       Open();
+    else
+      EXPECT_EQ(ui->GetDrawScale(), c.scaleBefore) << "unchanged until the tick";
     ui->Tick(); // an open editor takes a restored size at its tick
     EXPECT_EQ(ui->GetDrawScale(), c.expected);
     EXPECT_EQ(ui->Width(), 575);
     EXPECT_EQ(ui->Height(), 333);
+    ExpectSavedEditor(plug, 575, 333, c.expected);
   }
 }
 
